In the command block check, what a seat may send of each kind is stated twice: a chain of comparisons picks out the kinds no seat queues, and a separate array pairs other kinds with their field checks. Nothing keeps the two apart. A kind entered in both, or twice in the array, compiles, and the later entry has no effect. Please state both facts together, once per kind, so that a kind entered twice fails to build. Accepted blocks, result codes, the order of the checks and the refusal texts must stay as they are.

Two pieces of code in the anonymous namespace answer one question, namely what a seat may send of a given kind. IsNeverIssuedKind compares the kind with seven constants joined by `||`. FieldsFit searches kFieldChecks, an array of eleven rows that each pair a kind with a function over the record. The walk asks the first before it measures the record and the second after that, so each answer is used at its own stage.

The weakness is in how the two lists relate. They are meant to be disjoint, because a kind that no seat queues needs no field check, but nothing in the code says so or enforces it. If someone adds a row to kFieldChecks for a kind that IsNeverIssuedKind already names, the file compiles and the new check can never run, since the walk has returned kBlockNeverIssued by then. A second row for the same kind inside kFieldChecks is just as silent: FieldsFit returns at the first match, so the later row is dead.

Reading the rules is awkward for the same reason. To learn how a kind such as kCmdShipAttributes is treated, I have to look through the chain, then through the array, and then notice that FieldsFit falls through to `return true`. That last case, a kind with no check here, is a deliberate answer, yet it only shows as the end of a loop.

I want one function, SeatRuleOf, that takes a kind and returns a small SeatRule with two members. `issued` is false for a kind that no seat queues, and `fits` is the field check, or null when no field is checked here. The body is a switch. The seven never-issued kinds share one return, each of the eleven checked kinds has its own, and `default` states the remaining case openly: issued, with no check.

The switch is the reason for this shape. C++ rejects two case labels with the same value in one switch, so a kind entered twice becomes a compile error, whether the second entry repeats a field check or contradicts the never-issued group. The kind constants are constexpr, which makes them valid labels, and the int32_t parameter takes the value of `entry->kind` without a cast.

The code itself suggests another way, which is to widen the rows of kFieldChecks with a flag and add seven rows for the never-issued kinds. That would bring the facts together, but a duplicate row would still compile and the first would still win, unless I also wrote a compile-time check over the array. An array indexed by kind would avoid the search, but it would need a row for every kind, most of them saying nothing. Putting the flag and the check into CommandKindEntry would tie this check to the command table's header and to whatever else builds those rows, which is far more than the problem calls for.

In the walk, the rule is fetched once per record, after the kind has been found in the command table and before the player is compared with the seat. Fetching it there has no effect of its own, because SeatRuleOf reads nothing but the kind. The two questions stay at their present stages: `rule.issued` is tested after the foreign-player refusal, and `rule.fits` is called only after the refusal for a record that needs more bytes than are left. This order matters, because the field checks read the body of the record and must not run until its full size is known to be there.

Take a record of kind 21, kCmdRenameShip, that carries the block's own seat. Today IsNeverIssuedKind(21) is true, so the result is kBlockNeverIssued and the text ends with "kind 21 is never issued". With the switch, 21 falls into the shared group, `issued` is false, and the same Refuse call runs with the same arguments. If that record is cut off after its header, the result is still kBlockNeverIssued and not kBlockTruncated, since the test on `issued` still comes before the comparison of size and bytes left.

Now take a complete record of kind 7, kCmdUnitState, whose body UnitStateFieldsFit rejects. Today FieldsFit finds its row, returns false, and the walk answers kBlockBadField. Afterwards SeatRuleOf(7) gives `issued` true and `fits` pointing at UnitStateFieldsFit, so the same function sees the same record and the answer is again kBlockBadField. For kind 39, which is in neither list, FieldsFit returns true today. The new rule has a null `fits`, so the call has to be guarded by `rule.fits &&`; without that guard the walk would call through a null pointer for every unlisted kind.

The comment above FieldCheck remains true, because the checks still run with the player byte already known to be the seat. The remark that a unit's direct move is applied at once belongs to one kind only, so it moves next to kCmdMoveUnit. The opening comment of the file gains a sentence saying where the rule for a kind is kept, because that is what someone adding a kind needs to find first.

Nothing changes for callers. The turn file code compares the result with kBlockValid and passes a buffer for the reason, and both keep their meaning, because no Refuse call gets a different code, format string or argument. The new names live in the anonymous namespace, so no header has to change.

The slip I have to guard against is losing or swapping an entry while moving eighteen kinds, and the compiler will not catch that. A test should therefore go through all seven never-issued kinds and expect kBlockNeverIssued, and send one bad value for each of the eleven checked kinds and expect kBlockBadField. It should also send a kind with neither rule, such as 39, with an arbitrary body of full size and expect kBlockValid, which pins the null check. A never-issued record that consists of a header alone would fix the order of the stages.

@@ -1,6 +1,7 @@
 // One walk over the block. Sizes and lengths are checked against the bytes left before they
 // are used, so a damaged or hostile block can never make the walk read outside it; a record's
-// fields are read only once the record is known to lie wholly inside the block.
+// fields are read only once the record is known to lie wholly inside the block. What a seat may
+// send of a kind is said in one place, SeatRuleOf.
 #include "model/command_block.h"
 
 #include <cstdarg>
@@ -30,35 +31,53 @@
   return code;
 }
 
-// Kinds that have handlers but that no seat queues (a unit's direct move is applied at once
-// and never queued); a block carrying one is not a seat's.
-bool IsNeverIssuedKind(int32_t kind) {
-  return kind == kCmdDeleteThing || kind == kCmdMoveUnit || kind == kCmdStepUnit ||
-         kind == kCmdSpare9 || kind == kCmdBattleResult || kind == kCmdRenameShip ||
-         kind == kCmdSpare37;
-}
-
 // The field values a seat may send, for the kinds whose handlers check fields of the record
 // alone; the handlers run the same checks, so a record refused here is refused there too.
 // The player byte is already the block's seat when these run.
 using FieldCheck = bool (*)(const uint8_t* record);
-struct KindFields {
-  uint8_t kind;
-  FieldCheck fits;
-};
-constexpr KindFields kFieldChecks[] = {
-    {kCmdFoundColony, FoundColonyFieldsFit},   {kCmdPlaceBuilding, PlaceBuildingFieldsFit},
-    {kCmdBuildUnit, BuildUnitFieldsFit},       {kCmdUnitState, UnitStateFieldsFit},
-    {kCmdSetIdCounter, SetIdCounterFieldsFit}, {kCmdUpdateLot, UpdateLotFieldsFit},
-    {kCmdCreateLot, CreateLotFieldsFit},       {kCmdSetTurnTime, SetTurnTimeFieldsFit},
-    {kCmdBuildShip, BuildShipFieldsFit},       {kCmdSetMapView, SetMapViewFieldsFit},
-    {kCmdTrainingSettings, TrainingSettingsFieldsFit},
+
+// What a seat may send of one kind.
+struct SeatRule {
+  bool issued;      // false: no seat queues the kind; a block carrying one is not a seat's
+  FieldCheck fits;  // null: no field is checked here
 };
 
-bool FieldsFit(int32_t kind, const uint8_t* record) {
-  for (const KindFields& k : kFieldChecks)
-    if (k.kind == kind) return k.fits(record);
-  return true;
+// A switch, so that a kind entered twice does not compile.
+SeatRule SeatRuleOf(int32_t kind) {
+  switch (kind) {
+    case kCmdDeleteThing:
+    case kCmdMoveUnit:  // a unit's direct move is applied at once and never queued
+    case kCmdStepUnit:
+    case kCmdSpare9:
+    case kCmdBattleResult:
+    case kCmdRenameShip:
+    case kCmdSpare37:
+      return {false, nullptr};
+    case kCmdFoundColony:
+      return {true, FoundColonyFieldsFit};
+    case kCmdPlaceBuilding:
+      return {true, PlaceBuildingFieldsFit};
+    case kCmdBuildUnit:
+      return {true, BuildUnitFieldsFit};
+    case kCmdUnitState:
+      return {true, UnitStateFieldsFit};
+    case kCmdSetIdCounter:
+      return {true, SetIdCounterFieldsFit};
+    case kCmdUpdateLot:
+      return {true, UpdateLotFieldsFit};
+    case kCmdCreateLot:
+      return {true, CreateLotFieldsFit};
+    case kCmdSetMapView:
+      return {true, SetMapViewFieldsFit};
+    case kCmdSetTurnTime:
+      return {true, SetTurnTimeFieldsFit};
+    case kCmdBuildShip:
+      return {true, BuildShipFieldsFit};
+    case kCmdTrainingSettings:
+      return {true, TrainingSettingsFieldsFit};
+    default:
+      return {true, nullptr};
+  }
 }
 }  // namespace
 
@@ -78,11 +97,12 @@
     if (!entry)
       return Refuse(kBlockUnknownKind, why, whyCap, "command at byte %d: unknown kind %d", offset,
                     CommandKindOf(record));
+    const SeatRule rule = SeatRuleOf(entry->kind);
     if (CommandPlayerOf(record) != seat)
       return Refuse(kBlockForeignPlayer, why, whyCap,
                     "command at byte %d: player %d in the block of seat %d", offset,
                     CommandPlayerOf(record), seat);
-    if (IsNeverIssuedKind(entry->kind))
+    if (!rule.issued)
       return Refuse(kBlockNeverIssued, why, whyCap, "command at byte %d: kind %d is never issued",
                     offset, entry->kind);
     int32_t size = entry->size;
@@ -100,7 +120,7 @@
       return Refuse(kBlockTruncated, why, whyCap,
                     "command at byte %d: kind %d needs %d bytes, %d left", offset, entry->kind,
                     size, left);
-    if (!FieldsFit(entry->kind, record))
+    if (rule.fits && !rule.fits(record))
       return Refuse(kBlockBadField, why, whyCap,
                     "command at byte %d: kind %d carries a value no seat sends", offset,
                     entry->kind);
